An execute of a bulk load fed from bound values repeats, for all of its rows, work that belongs to a column. When the batch rules convert the values, opening the rows walks every value of a column whose load field has another type, and a DECIMAL column leaves one text per present value in memory until the load has read them. The declared parameter types are also searched again on each row for CHARs without a length. Settle column facts once per execute, and hold DECIMAL texts only for the row being read. The cells handed to the load must stay the same.

BoundRowSource is the source for rows that went through the batch rules. Its constructor does more than take the BoundBatch: for each column whose load field type differs from the value's own type, it rewrites the metadata and then loops over all m_batch.nRows values of that column. For a DECIMAL, type 484, each present value gets a new std::string in m_asTexts, and the BindValue is replaced by a view of that string. For the other retyped columns it only overwrites v.m_uCookedDataType.

That last write achieves nothing. When next fills a cell, it passes m_batch.aMetadata[i].m_uCookedDataType to setCell, and setCell takes the type from that argument and never reads the one in the BindValue. So a BYTE column, type 692, costs a pass over the whole batch to store 688 in places that next does not consult. The m_uNullableDataType set on the metadata is not read by next or setCell either.

The DECIMAL case does matter, but it happens too early and is kept too long. With 100,000 rows and one DECIMAL column without NULLs, the constructor makes 100,000 strings before the first row is asked for, and the deque holds all of them as long as the source lives. BrimFillRowSource promises only that the cells of a row stay valid until the next call, so one text per DECIMAL column is enough at any moment.

There is a sibling of this in the declared types. unsizedCharsAsTexts walks the entire m_mapParameterDataTypes map for every row that applyDeclaredTypesToExecute converts, looking for entries with type 452 and byte count 0. The map describes parameters, so the answer is the same for each row of the execute. With 50 declared parameters and none of them an unsized CHAR, every row pays for 50 comparisons that find nothing.

The root of both is the same: a fact about a column is worked out per value or per row. I therefore want the column facts computed once, and the per-row code to use them. For the bound rows this becomes a small class, LoadColumn, which knows its load field type and whether its values are DECIMALs, and which turns one BindValue into one BrimFillCell. The constructor of BoundRowSource then builds one LoadColumn per column and touches no values at all.

setCell moves into LoadColumn instead of staying a free function. Its type argument came from the column in any case, and the DECIMAL branch needs somewhere to keep its text, which is naturally the column too. The branches for NULL, for inline bytes and for viewed bytes keep their present form, with m_uField in place of the argument. The NULL test stays first, so a NULL DECIMAL still gives a NULL cell of type 448 and no text is made for it.

I considered keeping the deque and clearing it at each next call. That would bound the memory, but it would free and allocate a string for every DECIMAL value. A string owned by the column and cleared before each use keeps its capacity, so after the first few rows the conversion normally allocates nothing.

Converting on demand has a cost I should be honest about: the job reads every row twice, once to check types and sizes and once to encode. In a batch of several rows each DECIMAL is now formatted in both passes, unless it is the only present value of its column. I accept that in exchange for not holding the whole batch's texts. For an execute of a single row it would be plain waste, though, so LoadColumn remembers which row its text belongs to and reuses it when the same row is asked for again after a rewind.

That memory needs a starting value that no row has, so I use the largest size_t as kNoRow, which is why limits replaces deque among the includes. NULLs do not disturb it. Suppose a DECIMAL column holds 0.75 in row 0 and NULL in row 1. Reading row 0 makes the text ".75", reading row 1 sets a NULL cell and leaves the text alone, and after a rewind row 0 finds m_nTextRow equal to 0 and hands out the same text again.

Following the same two rows through both versions gives the same cells. At present the constructor stores ".75" in m_asTexts and retypes the column to 448, so next yields a view of ".75" with type 448 and then a NULL with type 448. Afterwards the constructor only records field type 448 and the DECIMAL mark, and next produces exactly those two cells. The scale is still taken from each value's own m_uScale, because I have no reason to assume it is uniform within a column.

The lifetime of the views deserves a check. A cell of a DECIMAL now points into m_sText of its LoadColumn. The vector of columns is filled in the constructor and never grows afterwards, so the strings do not move while the source is in use. Two DECIMAL columns in one row have separate LoadColumn objects, so neither overwrites the other's text. What does change is that a DECIMAL's bytes from an earlier row are no longer usable after the following call. The interface already says so, but any code that collects cells across rows would have to copy their bytes.

For the declared types I split the search from the conversion. unsizedCharColumns walks the map once and returns the zero-based columns, and unsizedCharsAsTexts takes that list and handles one row. The search now runs before the rows are converted, even for a batch with no rows, where the map was previously never dereferenced. I therefore let it return an empty list when there is no map. The indexing of aRow still happens only after applyDeclaredTypes has accepted the row, so the order of errors is untouched.

The comments need care as well. The one on loadFieldType sends the reader "below" for the DECIMAL text and should name LoadColumn instead. The one on BoundRowSource should say that the batch rules have already converted the rows, while the load field's form is produced as each row is read. The explanation of why an unsized CHAR travels as text remains correct and belongs above the function that finds those columns.

A test should open a batch that goes through the batch rules with two DECIMAL columns and a NULL in one of them. It should read all rows, rewind and read them again, comparing type, presence and bytes of each cell before moving on. A BYTE column in the same batch pins the 688 field type, and a single-row execute read twice pins the reuse of the text. For the declared types, a batch with an unsized CHAR whose texts differ in length should still come out as plain texts in every row, with a NULL remaining NULL.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
-#include <deque>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -32,25 +32,11 @@
   return factory;
 }
 
-// A bound value as a load cell.
-void setCell(BrimFillCell& cell, uint16_t uType, const BindValue& v) {
-  if (!v.m_bPresent) {
-    cell.setNull(uType);
-  } else if (v.m_nInline != 0) {
-    cell.uType = uType;
-    cell.bPresent = true;
-    cell.nInline = v.m_nInline;
-    std::memcpy(cell.abyInline, v.m_abyInline, sizeof cell.abyInline);
-  } else {
-    cell.setView(uType, v.m_aby);
-  }
-}
-
 // The type of the load field that carries a value of type t: a value of a
 // type without a field type of its own (BYTE, LONG VARCHAR, LONG VARBYTE,
 // XML, JSON) travels as the text or bytes it is; every other type as itself
 // (a CHAR(n) in a CHAR field of its length; a DECIMAL as its text, see
-// below). A CHAR declared without a length reaches the load as its text.
+// LoadColumn). A CHAR declared without a length reaches the load as its text.
 uint16_t loadFieldType(uint16_t t) {
   switch (t) {
     case 456: case 484: case 852: case 880: return 448;
@@ -59,44 +45,78 @@
   }
 }
 
+// One column of converted rows on its way into its load field. The type of
+// the field is settled once for the column; a value takes the form the field
+// asks for only when its row is read. A value travels as the bytes it has,
+// except a DECIMAL: it travels as its text (".75"), which the database's
+// column converts.
+class LoadColumn {
+ public:
+  // uType: the type the batch rules gave the column.
+  explicit LoadColumn(uint16_t uType) : m_uField(loadFieldType(uType)), m_bDecimal(uType == 484) {}
+
+  // The column's value v of row nRow as a load cell. The text of a DECIMAL
+  // is held here, until the value of another row takes its place.
+  void setCell(BrimFillCell& cell, size_t nRow, const BindValue& v) {
+    if (!v.m_bPresent) {
+      cell.setNull(m_uField);
+    } else if (m_bDecimal) {
+      cell.setView(m_uField, asBytes(decimalText(nRow, v)));
+    } else if (v.m_nInline != 0) {
+      cell.uType = m_uField;
+      cell.bPresent = true;
+      cell.nInline = v.m_nInline;
+      std::memcpy(cell.abyInline, v.m_abyInline, sizeof cell.abyInline);
+    } else {
+      cell.setView(m_uField, v.m_aby);
+    }
+  }
+
+ private:
+  static constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
+  // The text of the DECIMAL v of row nRow. The job reads the rows twice: an
+  // execute of one row finds the text of its first reading still here.
+  const std::string& decimalText(size_t nRow, const BindValue& v) {
+    if (m_nTextRow != nRow) {
+      m_sText.clear();
+      appendByteSliceWithScale(m_sText, v.bytes(), v.m_uScale);
+      m_nTextRow = nRow;
+    }
+    return m_sText;
+  }
+
+  uint16_t m_uField;
+  bool m_bDecimal;
+  size_t m_nTextRow = kNoRow;  // the row whose text m_sText is
+  std::string m_sText;         // its storage is reused from row to row
+};
+
 // Rows converted with the batch rules (declared parameter types, typed
 // values, widening); one row is a batch of one. Each column takes the type
-// of its load field; a DECIMAL its text (".75"), which the column converts.
+// of its load field. The values stay as the batch rules left them: what the
+// field asks beyond that (LoadColumn) is done for the row being read, so
+// nothing is kept for the rows before and after it.
 class BoundRowSource final : public BrimFillRowSource {
  public:
   explicit BoundRowSource(BoundBatch batch) : m_batch(std::move(batch)) {
-    for (size_t c = 0; c < m_batch.nColumns; ++c) {
-      bindMetadata& md = m_batch.aMetadata[c];
-      const uint16_t t = md.m_uCookedDataType;
-      const uint16_t uField = loadFieldType(t);
-      if (uField == t) continue;
-      md.m_uCookedDataType = uField;
-      md.m_uNullableDataType = uint16_t(uField | 1);
-      for (size_t r = 0; r < m_batch.nRows; ++r) {
-        BindValue& v = m_batch.aValues[r * m_batch.nColumns + c];
-        if (t == 484 && v.m_bPresent) {
-          std::string& s = m_asTexts.emplace_back();
-          appendByteSliceWithScale(s, v.bytes(), v.m_uScale);
-          v = BindValue::view(uField, asBytes(s));
-        } else {
-          v.m_uCookedDataType = uField;
-        }
-      }
-    }
+    m_aColumns.reserve(m_batch.nColumns);
+    for (size_t c = 0; c < m_batch.nColumns; ++c) m_aColumns.emplace_back(m_batch.aMetadata[c].m_uCookedDataType);
   }
 
   size_t rowCount() const override { return m_batch.nRows; }
   size_t columnCount() const override { return m_batch.nColumns; }
   void rewind() override { m_nNext = 0; }
   Error next(std::span<BrimFillCell> aRow) override {
-    const std::span<const BindValue> row = m_batch.row(m_nNext++);
-    for (size_t i = 0; i < row.size(); ++i) setCell(aRow[i], m_batch.aMetadata[i].m_uCookedDataType, row[i]);
+    const size_t nRow = m_nNext++;
+    const std::span<const BindValue> row = m_batch.row(nRow);
+    for (size_t i = 0; i < row.size(); ++i) m_aColumns[i].setCell(aRow[i], nRow, row[i]);
     return Error();
   }
 
  private:
   BoundBatch m_batch;
-  std::deque<std::string> m_asTexts;  // the texts of DECIMAL values (stable addresses)
+  std::vector<LoadColumn> m_aColumns;  // one per column; never grows later (cells point into it)
   size_t m_nNext = 0;
 };
 
@@ -196,10 +216,22 @@
 // travels as the text (in the column's VARCHAR field), as a batch column of
 // texts of different lengths does. A CHAR field of one length would refuse
 // a later execute's text of another length.
-void unsizedCharsAsTexts(const OstreldaRows& rows, std::vector<sql::Value>& aRow) {
-  for (const auto& [p, declared] : *rows.settings().m_mapParameterDataTypes) {
-    if (declared.m_uCookedDataType != 452 || declared.m_uByteCount != 0) continue;
-    sql::Value& v = aRow[size_t(p - 1)];
+// The columns declared so (from 0), which are the same for every row of an
+// execute.
+std::vector<size_t> unsizedCharColumns(const OstreldaRows& rows) {
+  std::vector<size_t> aColumn;
+  const auto& pDeclared = rows.settings().m_mapParameterDataTypes;
+  if (!pDeclared) return aColumn;
+  for (const auto& [p, declared] : *pDeclared) {
+    if (declared.m_uCookedDataType == 452 && declared.m_uByteCount == 0) aColumn.push_back(size_t(p - 1));
+  }
+  return aColumn;
+}
+
+// The values of these columns in one converted row as their texts.
+void unsizedCharsAsTexts(const std::vector<size_t>& aColumn, std::vector<sql::Value>& aRow) {
+  for (const size_t c : aColumn) {
+    sql::Value& v = aRow[c];
     const OstreldaValue* pov = v.typed<OstreldaValue>();
     if (pov == nullptr) continue;
     v = pov->m_bPresent ? sql::Value(std::string(pov->m_abyValue.begin(), pov->m_abyValue.end())) : sql::Value();
@@ -254,11 +286,12 @@
   std::vector<bindMetadata> aMetadata;
   std::vector<BindValue> aValues;
   std::vector<bool> abView;
+  const std::vector<size_t> aUnsizedChar = unsizedCharColumns(rows);
   const auto convert = [&](size_t uBatchRow, std::vector<sql::Value>& aRow) {
     aMetadata.assign(aRow.size(), bindMetadata());
     aValues.assign(aRow.size(), BindValue());
     if (Error err = applyDeclaredTypes(rows, uBatchRow, aRow, aMetadata, aValues, abView)) return err;
-    unsizedCharsAsTexts(rows, aRow);
+    unsizedCharsAsTexts(aUnsizedChar, aRow);
     return Error();
   };
   if (!isBatch(aBindValues)) return convert(0, aBindValues);
